The timer tests work on process-wide state: the timer slots and totals, the progress switch, the terminal flag, the run clock and the end time. Some tests put it back by hand at their end, the accumulation test does not put it back, and the tests that expect a carriage return rely on the terminal flag being true without setting it. An exception skips the manual reset and leaves standard output captured. Tests that use this state should start from the program's start values and leave the state as they found it, even when an exception ends them. No existing check may be lost.

The timers and the screen output keep their state in inline globals: timer_slots, timing_totals, progress_display, screen_is_terminal, step_clock and end_time. Test code in the same process therefore shares one copy of each. A test that writes one of them affects whatever runs after it, unless it puts the value back.

Today each test handles this in its own way. StopAccumulatesOnlyPositiveMeasurements calls timers_init, which zeroes the totals, and then measures on the timer_stress_update slot, with no reset afterwards. ProgressLine ends with set_progress_display(1). The time-to-complete test sets step_clock.time, end_time and entries 51 and 52 of timing_totals back to zero. WholeLinesWhenTheScreenIsNoTerminal sets screen_is_terminal to true again. These resets write a fixed value, not the value that the test found.

The accumulation test shows the effect in numbers. It moves the start of the slot back by 250 ms, so its total ends at 0.25 or more, and that total stays in timing_totals after the test. It then puts the start one hour into the future, so the last measurement of the slot stays at about -3600 seconds. If both values were 0 before the test, they should be 0 again after it, and with the new code they are.

The second weakness is what the tests assume at their start. TimeToCompleteText expects " Estimated time to complete: 1h:2m:3s \r" for 3723 seconds. The carriage return is right only while screen_is_terminal is true, because print_time_to_complete ends the text with a line end when the screen is no terminal. The test does not set the flag. If earlier code leaves it false, the present test fails although the program is right, whereas the new test sets the flag to true first and gets the carriage return. ProgressLine has the same dependency, since its expected bars end in "\r".

The third weakness is the capture of standard output. The present tests call CaptureStdout, then the routine, then GetCapturedStdout. If the routine throws, the last call does not run and the capture stays active. As googletest allows one stdout capture at a time, the next CaptureStdout call would then abort the test program. One failing test would hide the results of the tests behind it. A failed EXPECT_EQ does not leave the test, so an exception is the case that matters here.

I want a local object whose constructor saves the shared values and sets the start values, and whose destructor restores what it saved. The destructor runs on a normal return and also while googletest handles an exception that leaves the test body. This removes the need for a reset at the end of each test, which is the part that is easy to forget and the part that an exception skips.

The obvious alternative is a googletest fixture with SetUp and TearDown. Googletest requires the tests of one suite to share one fixture class, so every test named Timers would have to change to TEST_F, including tests that merely pass arguments to a function and need no shared state. Any other test source that used the same suite name would have to change too. A guard object keeps the test names and the suite as they are, and a test that needs it says so in one line.

For the start values I use the ones that the declarations give: empty TimerSlot entries, zero totals, progress display 1, terminal true, a default StepClock and end time 0. The guard does not call timers_init, because binding the slots to the totals is what the accumulation test itself asks for. That test still calls timers_init after creating the guard, so its measurements accumulate as before.

The two arrays are copied whole. timing_totals has 53 entries, and entries 51 and 52 belong to the last time-to-complete estimate, so saving just the 50 timer totals would miss them. The size of each saved array comes from std::size of the global, so it follows the declaration. Copying a slot also copies its total pointer, which points either to nothing or to storage that outlives the guard, so the restored binding is valid.

The progress switch is a special case, because set_progress_display is its declared writer. The guard therefore restores the saved value through that function and does not assign progress_display. The function turns the bar on for 1 and off for any other value, so the shown or hidden state survives the round trip. The clock is assigned as a whole struct, and its read-only names such as sim_time remain valid because they refer to members of the same object.

For the capture I add a small function that takes the printing code as a callable and returns what it wrote. When the callable throws, the function ends the capture, drops the text and passes the exception on, so googletest still reports the real cause. In the test for whole lines the five calls move into one callable, since the expected text is the output of the sequence and not of each call alone. The expected strings stay character for character the same.

One kind of state remains out of reach. Print routines may keep values of their own, and print_progress probably remembers the last label, because off a terminal it writes one line per stage. I leave this alone: a test cannot reset it through the header. The order of the calls within each test does not change, so this brings no new dependency.

The guard now carries the isolation of these tests, so it needs a test of its own. I set distinct values under an outer guard: a last measurement of 1.5, an estimate time of 0.25, the progress bar off, no terminal, a simulation time of 0.5 and an end time of 2.0. An inner guard must then show the start values. After further writes in the inner scope, the first values must be back when that scope ends. The outer guard keeps this test from leaving a trace itself.

A second test covers the capture. A callable throws std::runtime_error, the test expects that same exception type, and then it captures the text for 3723 seconds. If the first capture were still active, the second one could not start, so the expected text proves that the capture was closed. Together with the unchanged checks this pins down both halves of the isolation, and the program itself needs no change.

@@ -2,14 +2,72 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "state/run_control.h"
 #include "state/timers.h"
 
+namespace {
+
+// Gives a test the start values of the process-wide state the timers and the
+// screen output work on, and puts the values it found back at the end of the
+// test, also when an exception ends it.
+class TimerStateGuard {
+ public:
+  TimerStateGuard() {
+    std::copy(std::begin(timer_slots), std::end(timer_slots), slots_);
+    std::copy(std::begin(timing_totals), std::end(timing_totals), totals_);
+    std::fill(std::begin(timer_slots), std::end(timer_slots), TimerSlot{});
+    std::fill(std::begin(timing_totals), std::end(timing_totals), 0.0f);
+    set_progress_display(1);
+    screen_is_terminal = true;
+    step_clock = StepClock{};
+    end_time = 0.0;
+  }
+  ~TimerStateGuard() {
+    std::copy(std::begin(slots_), std::end(slots_), timer_slots);
+    std::copy(std::begin(totals_), std::end(totals_), timing_totals);
+    set_progress_display(progress_);
+    screen_is_terminal = terminal_;
+    step_clock = clock_;
+    end_time = end_time_;
+  }
+  TimerStateGuard(const TimerStateGuard&) = delete;
+  TimerStateGuard& operator=(const TimerStateGuard&) = delete;
+
+ private:
+  TimerSlot slots_[std::size(timer_slots)];
+  float totals_[std::size(timing_totals)] = {};
+  int32_t progress_ = progress_display;
+  bool terminal_ = screen_is_terminal;
+  StepClock clock_ = step_clock;
+  double end_time_ = end_time;
+};
+
+// What `print` writes to standard output. The capture ends even when `print`
+// throws, so that the next one can start.
+template <typename Print>
+std::string screen_output(const Print& print) {
+  testing::internal::CaptureStdout();
+  try {
+    print();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
 TEST(Timers, StopAccumulatesOnlyPositiveMeasurements) {
+  const TimerStateGuard guard;
   timers_init();
   timer_start(timer_stress_update);
   timer_slots[timer_stress_update].start -= std::chrono::milliseconds(250);
@@ -28,6 +86,7 @@
 }
 
 TEST(Timers, ProgressLine) {
+  const TimerStateGuard guard;
   const struct {
     int percent;
     const char* label;
@@ -44,20 +103,15 @@
       {10, "Model setup             xyz", "  10% |===                              | Model setup\r",
        "cut, then trimmed"},
   };
-  set_progress_display(1);
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    print_progress(c.percent, c.label);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.why;
+    EXPECT_EQ(screen_output([&] { print_progress(c.percent, c.label); }), c.expected) << c.why;
   }
   set_progress_display(0);
-  testing::internal::CaptureStdout();
-  print_progress(40, "hidden");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  set_progress_display(1);
+  EXPECT_EQ(screen_output([] { print_progress(40, "hidden"); }), "");
 }
 
 TEST(Timers, TimeToCompleteOnlyWithProgressTowardsAnEndTime) {
+  const TimerStateGuard guard;
   const struct {
     double t, t_end;
     float last_t;
@@ -74,19 +128,15 @@
     end_time = c.t_end;
     timing_totals[51] = c.last_t;
     timing_totals[52] = 0.0f;
-    testing::internal::CaptureStdout();
-    update_time_to_complete();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = screen_output([] { update_time_to_complete(); });
     EXPECT_EQ(out.rfind(" Estimated time to complete: ", 0) == 0, c.printed) << c.why;
   }
-  step_clock.time = end_time = 0.0;
-  timing_totals[51] = timing_totals[52] = 0.0f;
 }
 
 TEST(Timers, TimeToCompleteText) {
-  testing::internal::CaptureStdout();
-  print_time_to_complete(3723);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Estimated time to complete: 1h:2m:3s \r");
+  const TimerStateGuard guard;
+  EXPECT_EQ(screen_output([] { print_time_to_complete(3723); }),
+            " Estimated time to complete: 1h:2m:3s \r");
 }
 
 TEST(Timers, DateStampOnATwelveHourDial) {
@@ -115,16 +165,15 @@
 // redrawn through carriage returns but one line per stage, when the label
 // changes, and the estimate on a line of its own.
 TEST(Timers, WholeLinesWhenTheScreenIsNoTerminal) {
-  set_progress_display(1);
+  const TimerStateGuard guard;
   screen_is_terminal = false;
-  testing::internal::CaptureStdout();
-  print_progress(40, "Reading");
-  print_progress(42, "Reading");
-  print_progress(60, "Boundary conditions      ");
-  clear_progress_line();
-  print_time_to_complete(3723);
-  const std::string screen = testing::internal::GetCapturedStdout();
-  screen_is_terminal = true;
+  const std::string screen = screen_output([] {
+    print_progress(40, "Reading");
+    print_progress(42, "Reading");
+    print_progress(60, "Boundary conditions      ");
+    clear_progress_line();
+    print_time_to_complete(3723);
+  });
   EXPECT_EQ(screen,
             "  40% Reading\n  60% Boundary conditions\n Estimated time to complete: 1h:2m:3s \n");
 }
@@ -170,3 +219,40 @@
   EXPECT_EQ(right_trim(" \t "), "");
   EXPECT_EQ(right_trim(" a b"), " a b");
 }
+
+// The guard of the tests above: start values inside, the found values after.
+TEST(Timers, GuardPutsTheSharedStateBack) {
+  const TimerStateGuard outer;
+  timer_slots[timer_output].last = 1.5f;
+  timing_totals[51] = 0.25f;
+  set_progress_display(0);
+  screen_is_terminal = false;
+  step_clock.time = 0.5;
+  end_time = 2.0;
+  {
+    const TimerStateGuard inner;
+    EXPECT_EQ(timer_slots[timer_output].last, 0.0f);
+    EXPECT_EQ(timing_totals[51], 0.0f);
+    EXPECT_EQ(progress_display, 1);
+    EXPECT_TRUE(screen_is_terminal);
+    EXPECT_EQ(sim_time, 0.0);
+    EXPECT_EQ(end_time, 0.0);
+    timers_init();
+    timing_totals[51] = 3.0f;
+    step_clock.time = end_time = 4.0;
+  }
+  EXPECT_EQ(timer_slots[timer_output].last, 1.5f);
+  EXPECT_EQ(timer_slots[timer_output].total, nullptr) << "bound inside only";
+  EXPECT_EQ(timing_totals[51], 0.25f);
+  EXPECT_NE(progress_display, 1);
+  EXPECT_FALSE(screen_is_terminal);
+  EXPECT_EQ(sim_time, 0.5);
+  EXPECT_EQ(end_time, 2.0);
+}
+
+TEST(Timers, ScreenCaptureEndsWhenPrintingThrows) {
+  const TimerStateGuard guard;
+  EXPECT_THROW(screen_output([] { throw std::runtime_error("left early"); }), std::runtime_error);
+  EXPECT_EQ(screen_output([] { print_time_to_complete(3723); }),
+            " Estimated time to complete: 1h:2m:3s \r");
+}
